Make loading an archive cursor from a stream all or nothing. Today `AReadState::DLoad` reads straight into the cursor, so a load that runs out of data returns an error but leaves the cursor half overwritten. A short position part mixes a new day with position 0, and a missing filter part clears the flags, which turns an invalid or filtered cursor into a valid one without filters. After a failed load the cursor should keep the position, flags and filter limits it had, so that a caller can retry. Results, bytes read and the stored format stay the same.

Except for the four byte limits, `DLoad` passes the addresses of the members to the stream's read calls, so each of those fields of the cursor is overwritten as soon as its read is made. Whether the load worked is known only at the end, when `pStream->Return(n)` gives either the byte count or the stored error. By then the old values are gone, and the caller holds an error code together with a cursor that is partly new.

The damage goes beyond missing new values. By the contract of `GMemStream`, a number that cannot be read in full comes back as 0 and counts 0 bytes. `DLoad` does not stop at the first refused read either, so the calls after it still run and store their own result. A short stream therefore leaves real values in the first fields and zeros in later ones, and a narrower field after a refused one might even pick up leftover bytes that belong elsewhere.

Take a cursor with day 8999, tail count 4 and position 1200, and call `DLoad` with `ARS_PART_POS` on a stream that holds just four bytes, day 9000 and tail count 1. At present `m_wDate` becomes 9000, `m_wTailCnt` becomes 1, the refused read sets `m_lPos` to 0, and the call returns -301. The cursor now points to the start of a day that it never reached. With the new code the sum is 4, `Return` still gives -301, that differs from the expected 8, and the cursor stays at 8999, 4 and 1200.

The filter part is worse, because zero is a meaningful flag word. Suppose a cursor selects types 1 to 12 with `ARS_CODE` set, and the stream is empty. At present `m_wFlags` becomes 0, so the type filter is off, and the invalid bit is clear as well, so the cursor counts as valid. The limits all become 0 too. A cursor that was marked invalid before the call would likewise come out as valid. With the new code the flags and limits in both cases remain what they were.

The remedy is to read into local variables and copy them into the members once the load is known to be complete. I considered loading into a second `AReadState` and assigning it to `*this`, which looks shorter. However, the assignment operator closes the day file and sets `m_wFileDay` to 0, because a copy is meant to read on its own. Every successful load would then drop an open day file that `DLoad` leaves alone today. Plain locals avoid that side effect.

The other option is to save the old members first and put them back on failure. That needs the same number of variables, and the cursor would still pass through a wrong state during the reads. Stopping at the first refused read would not be enough on its own, since the fields before it would already have changed.

For the completeness test I compare the result of `Return` with `DGetStreamSize(wParts)`. This covers two situations with one condition. A stored error is negative and can never equal a size, and a count that is short for any reason does not match either. `DGetStreamSize` already has to agree with the fields that `DSave` writes and `DLoad` reads, so I add no second table of sizes. The agreement does matter more now, because a field that is read but not counted there would make every load of that part fail. The comments at the size function and at the head of the class code should say so.

The comparison also settles what happens when both parts are requested together. If the 8 position bytes arrive and the filter bytes do not, the sum falls short of 34 and neither part is taken over. I prefer that to accepting the position alone, because the caller gets one result for the whole call and could not tell which half had been applied. With no part requested the size is 0, the count is 0, and nothing is copied.

One difference concerns a stream that already carries an error when `DLoad` starts. Reads still go on in that state, so today the members receive good values although the call returns the error. From now on the cursor is left alone in that case too, which gives callers a simple rule: an error means that nothing changed. I expect no caller to use a cursor after such an error, but the places that call `DLoad` still have to be checked for that.

Taking the values over later also moves the unpacking of the four byte limits away from the read of their shared word. I therefore put the layout of that word in one place, with `PackLimits` for `DSave` and `UnpackLimit` for `DLoad` next to each other. The byte order is unchanged: the `Reset` values 0, 31, 0 and 255 still pack to 0xFF001F00, and unpacking index 1 of that word gives 31. Saved cursors and protocol records keep their format.

A successful load behaves as before. The same reads happen in the same order, the same number of bytes is consumed, and the same value is returned. The loaded flags still replace the current ones with the invalid bit included, so a cursor saved as invalid loads as invalid. A failed load still consumes whatever the stream gave up, so a caller that retries needs a fresh record and cannot simply repeat the call on the same bytes.

Tests should cover the two short streams described above and compare position, flags and limits before and after the call. A third case should request both parts from a stream that holds only the 8 position bytes, and check that the position does not move. A round trip with both parts should still return 34 and restore distinct values for the four byte limits, which would expose a swapped index in the unpacking. Saving an invalid cursor and loading it into a valid one should still give an invalid cursor.

@@ -9,7 +9,9 @@
 // stream. Reset leaves the cursor marked invalid; a filter setter that succeeds stores its limits
 // and clears that mark. The flag bits decide which limits count, and Passes and PassesRaw apply
 // those for type, level and id to one item without testing the time interval. DSave and DLoad must
-// handle the same fields in the same order, and DGetStreamSize must match their total.
+// handle the same fields in the same order, and DGetStreamSize must match their total: DLoad
+// compares what it read with that size and changes the cursor only when the two are equal, so a
+// load that fails leaves position and filters as they were.
 AReadState::AReadState() { Reset(); }
 
 AReadState::~AReadState() { m_File.Close(); }
@@ -100,6 +102,17 @@
     w = static_cast<XWORD>(w & ~ARS_INVALID);
 }
 
+// Four byte limits share one word of the wire form, type minimum in the lowest byte and level
+// maximum in the highest: the Reset values 0, 31, 0, 255 give 0xFF001F00.
+XDWORD PackLimits(XBYTE bTypeMin, XBYTE bTypeMax, XBYTE bLevelMin, XBYTE bLevelMax)
+{
+    return static_cast<XDWORD>(bTypeMin) | (static_cast<XDWORD>(bTypeMax) << 8) |
+           (static_cast<XDWORD>(bLevelMin) << 16) | (static_cast<XDWORD>(bLevelMax) << 24);
+}
+
+// One limit of that word; nIndex 0 is the lowest byte, 3 the highest.
+XBYTE UnpackLimit(XDWORD dw, int nIndex) { return static_cast<XBYTE>(dw >> (8 * nIndex)); }
+
 }  // namespace
 
 XRESULT AReadState::SetCodeInterval(XBYTE bMin, XBYTE bMax, XBYTE bOn)
@@ -185,7 +198,8 @@
 XLONG AReadState::DGetStreamSize(XWORD wParts)
 {
     // Position: 2 + 2 + 4 = 8 bytes. Filters: 2 + 8 + 8 + 4 + 2 + 2 = 26. A field added to DSave
-    // must be added here and in DLoad.
+    // must be added here and in DLoad, which takes a load for complete only when it has read
+    // exactly this many bytes.
     return ((wParts & ARS_PART_POS) ? 8 : 0) + ((wParts & ARS_PART_FILTER) ? 26 : 0);
 }
 
@@ -198,10 +212,7 @@
         n += pStream->WriteXL(&m_lPos);
     }
     if (wParts & ARS_PART_FILTER) {
-        // Four byte limits share one word, type minimum in the lowest byte and level maximum in
-        // the highest: the Reset values 0, 31, 0, 255 give 0xFF001F00.
-        const XDWORD dw = static_cast<XDWORD>(m_bTypeMin) | (static_cast<XDWORD>(m_bTypeMax) << 8) |
-                          (static_cast<XDWORD>(m_bLevelMin) << 16) | (static_cast<XDWORD>(m_bLevelMax) << 24);
+        const XDWORD dw = PackLimits(m_bTypeMin, m_bTypeMax, m_bLevelMin, m_bLevelMax);
         n += pStream->WriteXW(&m_wFlags);
         n += pStream->WriteXLG(&m_tsFrom);
         n += pStream->WriteXLG(&m_tsTo);
@@ -212,28 +223,58 @@
     return pStream->Return(n);
 }
 
+// All or nothing: a load that returns an error, or fewer bytes than the parts take, leaves the
+// cursor as it was, also when only one of two parts is short.
 XLONG AReadState::DLoad(GMemStream* pStream, XWORD wParts)
 {
+    // A read that the stream refuses stores 0, and the reads after it still run. The values wait
+    // here until the total is known.
+    XWORD wDate = 0;
+    XWORD wTailCnt = 0;
+    XLONG lPos = 0;
+    XWORD wFlags = 0;
+    _GTS tsFrom = 0;
+    _GTS tsTo = 0;
+    XDWORD dw = 0;
+    XWORD wIDMin = 0;
+    XWORD wIDMax = 0;
+
     XLONG n = 0;
     if (wParts & ARS_PART_POS) {
-        n += pStream->ReadXW(&m_wDate);
-        n += pStream->ReadXW(&m_wTailCnt);
-        n += pStream->ReadXL(&m_lPos);
+        n += pStream->ReadXW(&wDate);
+        n += pStream->ReadXW(&wTailCnt);
+        n += pStream->ReadXL(&lPos);
     }
     if (wParts & ARS_PART_FILTER) {
-        XDWORD dw = 0;
+        n += pStream->ReadXW(&wFlags);
+        n += pStream->ReadXLG(&tsFrom);
+        n += pStream->ReadXLG(&tsTo);
+        n += pStream->ReadXDW(&dw);
+        n += pStream->ReadXW(&wIDMin);
+        n += pStream->ReadXW(&wIDMax);
+    }
+    // A stored error is negative and never equals a size.
+    const XLONG lResult = pStream->Return(n);
+    if (lResult != DGetStreamSize(wParts))
+        return lResult;
+
+    if (wParts & ARS_PART_POS) {
+        m_wDate = wDate;
+        m_wTailCnt = wTailCnt;
+        m_lPos = lPos;
+    }
+    if (wParts & ARS_PART_FILTER) {
         // The stored flags replace the current ones, invalid bit included, so a cursor saved as
         // invalid loads as invalid.
-        n += pStream->ReadXW(&m_wFlags);
-        n += pStream->ReadXLG(&m_tsFrom);
-        n += pStream->ReadXLG(&m_tsTo);
-        n += pStream->ReadXDW(&dw);
-        n += pStream->ReadXW(&m_wIDMin);
-        n += pStream->ReadXW(&m_wIDMax);
-        m_bTypeMin = static_cast<XBYTE>(dw);
-        m_bTypeMax = static_cast<XBYTE>(dw >> 8);
-        m_bLevelMin = static_cast<XBYTE>(dw >> 16);
-        m_bLevelMax = static_cast<XBYTE>(dw >> 24);
-    }
-    return pStream->Return(n);
-}
+        m_wFlags = wFlags;
+        m_tsFrom = tsFrom;
+        m_tsTo = tsTo;
+        m_bTypeMin = UnpackLimit(dw, 0);
+        m_bTypeMax = UnpackLimit(dw, 1);
+        m_bLevelMin = UnpackLimit(dw, 2);
+        m_bLevelMax = UnpackLimit(dw, 3);
+        m_wIDMin = wIDMin;
+        m_wIDMax = wIDMax;
+    }
+    return lResult;
+}
